The knob tests do not show that a drag or a double-click reset reaches a knob's second parameter. Cover both, including that the drag's gesture belongs to the first parameter only, because a knob driving two parameters could otherwise leave one behind unnoticed.

QorlKnob can carry a second parameter index, and its documentation promises that every new value goes to that parameter and that a double-click resets it as well. The double-click test builds its knob with no second index, so its checks cover only the parameter at `automatable`. If the reset stopped reaching the second parameter, that test would still pass. A player's drag with a second index needs the same cover, because it is the usual way such a knob gets a new value.

For the reset I extend the existing test, since its loop already runs the bipolar and the unipolar knob and both reset values matter for the second parameter. The drag gets its own test, because it needs different start values and also checks gestures. I use `automatable + 1` as the second index in both.

In the double-click test, both parameters start at 0.9. With `bipolar` true the reset is 0.5, and with false it is 0. Today a second parameter left at 0.9 goes unseen; with the new check it fails against 0.5 or 0. I make that check only after `settle()`, because what the test should pin down is where the second parameter ends up, not whether it gets there directly or with the returning value. The immediate checks on the knob and on the first parameter stay as they are.

In the drag test, the first parameter starts at 0.2 and the second at 0.7. Moving 25 pixels up over a 250-pixel full drag adds 0.1, so both must hold 0.3 in the engine. The second start value differs from 0.3, so the check cannot pass by accident. The gesture lists must each hold `automatable` exactly once: the knob brackets the drag for the parameter it is bound to, and an additional entry for the second index would be a change the host notices. I compare the engine values with `EXPECT_FLOAT_EQ`, as 0.3 has no exact float representation, whereas 0.5 and 0 do and can be compared with `EXPECT_EQ`.

@@ -147,15 +147,37 @@
     EXPECT_EQ(host.getNumChildComponents(), 1);
 }
 
+TEST_F(Knob, ADragReachesTheSecondParameterWithAGestureForTheFirstOnly)
+{
+    const int second = automatable + 1;
+    processor.engine.parameters->setParameter(automatable, 0.2f);
+    processor.engine.parameters->setParameter(second, 0.7f);
+    auto knob = makeKnob(&editor, automatable);
+    knob->setSecondParameterIndex(second);
+    host.addAndMakeVisible(*knob);
+    knob->update();
+    settle();
+
+    gui::Mouse(*knob).dragFrom(20, 30, 20, 5); // 25 of 250 px up: from 0.2 to 0.3
+    settle();
+    EXPECT_FLOAT_EQ(engineValue(automatable), 0.3f);
+    EXPECT_FLOAT_EQ(engineValue(second), 0.3f);
+    EXPECT_EQ(processor.gestureStarts, std::vector<int>(1, automatable));
+    EXPECT_EQ(processor.gestureEnds, std::vector<int>(1, automatable));
+}
+
 TEST_F(Knob, ADoubleClickResetsToTheCentreOrTheStartWithoutGestures)
 {
+    const int second = automatable + 1;
     for (const bool bipolar : { true, false })
     {
         SCOPED_TRACE(bipolar);
         processor.gestureStarts.clear();
         const float reset = bipolar ? 0.5f : 0.0f;
         processor.engine.parameters->setParameter(automatable, 0.9f);
+        processor.engine.parameters->setParameter(second, 0.9f);
         auto knob = makeKnob(&editor, automatable, bipolar);
+        knob->setSecondParameterIndex(second);
         knob->update();
         settle();
         ASSERT_EQ(knob->getValue(), 0.9);
@@ -169,6 +191,7 @@
         EXPECT_EQ(engineValue(automatable), reset);
         settle();
         EXPECT_EQ(knob->getValue(), reset);
+        EXPECT_EQ(engineValue(second), reset) << "the second parameter is reset too";
         EXPECT_TRUE(processor.gestureStarts.empty());
 
         // A knob without a parameter has no echo to wait for and must set its own value.
